The conversions between wide text and UTF-16 spell out the surrogate pair arithmetic by hand in two places for splitting a code point and in two places for joining a pair. The rule that a lone surrogate becomes U+FFFD is likewise written separately for UTF-16 input and for wide input. A reader has to compare the copies to see that they agree, and a correction to one can miss the other. Please tidy this so that splitting and joining are each stated once. Conversion results and the public functions must stay exactly as they are.

The surrogate arithmetic appears here in two pairs of copies. PutWide and WideToUtf16 both subtract 0x10000 from cp and then build the two units from 0xD800 plus the upper bits and 0xDC00 plus the lower ten bits. NextCodePoint and Utf16ToWide both recognise a high surrogate, look at the next unit, and join the two with the same shift and offsets. Nothing is wrong with the results today. The weakness is that the same rule has to be read and compared four times, and that the copies are not even written in the same shape.

The joining side differs most. NextCodePoint advances i as it reads and consumes the second unit only when it completes a pair. Utf16ToWide keeps i on the current unit, tests i + 1 against the size, adds an extra increment inside the pair branch, and leaves the last increment to the for statement. Both are correct, but it takes some care to see that they treat a lone surrogate alike. That is the part I most want to state once.

For joining, I make NextCodePoint a template over the character type of a std::basic_string_view. Its body already converts each unit to std::uint32_t before comparing, so it works for char16_t as it stands. Utf16ToWide can then push the returned value for each step. The alternative is a small join function called from both loops, but that would leave the pair detection, the bounds check and the replacement by U+FFFD duplicated, and those are the parts that are easy to get wrong. The check against 0x10FFFF can never be true for a char16_t unit, so it is harmless there.

For splitting, I add two constexpr functions, HighSurrogate and LowSurrogate, which take the whole code point and do the subtraction themselves. I prefer them to a shared writer because PutWide writes through a pointer while WideToUtf16 appends to a std::u16string, and one writer for both would need an iterator abstraction just for two assignments. With the subtraction inside the helpers, cp no longer has to be modified in either caller, so it can be const in WideToUtf16. The worked example for 0x1F600 belongs with the helpers, so I move it there from the comment on PutWide.

Take U+1F600 first. In WideToUtf16 with a 32-bit wchar_t, the present lines reduce cp to 0xF600 and push D83D and DE00. The new lines call HighSurrogate(0x1F600), which gives 0xD800 + 0x3D, that is D83D, and LowSurrogate(0x1F600), which gives 0xDC00 + 0x200, that is DE00. In the other direction, Utf16ToWide joins D83D DE00 to 0x1F600 at present, and NextCodePoint computes 0x10000 + 0xF400 + 0x200, which is the same value.

The malformed inputs matter more. For the units D83D 0041, the present loop in Utf16ToWide finds that 0041 is not a low surrogate, writes U+FFFD, and reads 0041 in the next round as "A". NextCodePoint leaves i on 0041 in that case and returns 0xFFFD, so the output is again U+FFFD followed by "A". For a single D83D at the very end, i already equals the size after the first read, so the bounds check fails and the result is U+FFFD. I keep a comment about that bound in NextCodePoint, because the one in Utf16ToWide goes away with its loop.

The branch for a 16-bit wchar_t stays a plain copy in both UTF-16 functions, so lone surrogates still pass through unchanged there. Template deduction does not apply conversions, so each call of NextCodePoint must pass a string view object and not a std::wstring. WideToUtf16 does, and the remaining calls probably do as well, but that still has to be checked when compiling.

No signature that callers use changes. The existing tests already round-trip a text through WideToUtf16 and Utf16ToWide and count an emoji as two UTF-16 units, which covers the valid pair. A useful addition, where wchar_t is 32 bits wide, would pin the malformed cases of Utf16ToWide: a high surrogate before a normal character, a high surrogate at the end, and a low surrogate on its own. Each should give exactly one U+FFFD and lose no neighbouring character.

@@ -59,15 +59,18 @@
 namespace {
 
 
+// The two UTF-16 units of a code point from 0x10000 up (not meant for smaller ones): 0x1F600 less
+// 0x10000 is 0xF600, which splits into D83D and DE00. NextCodePoint joins them again.
+constexpr std::uint32_t HighSurrogate(std::uint32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+constexpr std::uint32_t LowSurrogate(std::uint32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+
 // Writes one code point and returns the place after it; the caller provides the room. With 16-bit
-// wchar_t a code point from 0x10000 up takes two units: 0x1F600 less 0x10000 is 0xF600, which
-// splits into D83D and DE00.
+// wchar_t a code point from 0x10000 up takes two units.
 wchar_t* PutWide(wchar_t* p, std::uint32_t cp) {
     if constexpr (sizeof(wchar_t) == 2) {
         if (cp >= 0x10000) {
-            cp -= 0x10000;
-            *p++ = static_cast<wchar_t>(0xD800 + (cp >> 10));
-            *p++ = static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+            *p++ = static_cast<wchar_t>(HighSurrogate(cp));
+            *p++ = static_cast<wchar_t>(LowSurrogate(cp));
             return p;
         }
     }
@@ -75,12 +78,15 @@
     return p;
 }
 
-// Reads one code point from wide text; lone surrogates become U+FFFD.
-std::uint32_t NextCodePoint(std::wstring_view S, std::size_t& i) {
+// Reads one code point from wide text or from UTF-16; lone surrogates become U+FFFD.
+template <typename TChar>
+std::uint32_t NextCodePoint(std::basic_string_view<TChar> S, std::size_t& i) {
     // i must be inside S on entry and moves on by one or two units, so the callers' loops always
     // advance.
     std::uint32_t c = static_cast<std::uint32_t>(S[i++]);
     if (c >= 0xD800 && c <= 0xDBFF) {
+        // The bound comes before the look at the next unit, so a high surrogate at the very end
+        // counts as a lone one.
         if (i < S.size()) {
             const auto d = static_cast<std::uint32_t>(S[i]);
             if (d >= 0xDC00 && d <= 0xDFFF) {
@@ -242,11 +248,10 @@
         for (wchar_t c : S) r.push_back(static_cast<char16_t>(c));
     } else {
         for (std::size_t i = 0; i < S.size();) {
-            std::uint32_t cp = NextCodePoint(S, i);
+            const std::uint32_t cp = NextCodePoint(S, i);
             if (cp >= 0x10000) {
-                cp -= 0x10000;
-                r.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-                r.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+                r.push_back(static_cast<char16_t>(HighSurrogate(cp)));
+                r.push_back(static_cast<char16_t>(LowSurrogate(cp)));
             } else {
                 r.push_back(static_cast<char16_t>(cp));
             }
@@ -261,18 +266,8 @@
     if constexpr (sizeof(wchar_t) == 2) {
         for (char16_t c : S) r.push_back(static_cast<wchar_t>(c));
     } else {
-        for (std::size_t i = 0; i < S.size(); ++i) {
-            std::uint32_t c = S[i];
-            // The bound on i + 1 comes before the look at the next unit, so a high surrogate at
-            // the very end falls through to the replacement below.
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < S.size() && S[i + 1] >= 0xDC00 && S[i + 1] <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint32_t>(S[i + 1]) - 0xDC00);
-                ++i;
-            } else if (c >= 0xD800 && c <= 0xDFFF) {
-                c = 0xFFFD;
-            }
-            r.push_back(static_cast<wchar_t>(c));
-        }
+        // NextCodePoint moves i past the units it has read.
+        for (std::size_t i = 0; i < S.size();) r.push_back(static_cast<wchar_t>(NextCodePoint(S, i)));
     }
     return r;
 }
